Console input confuses Ctrl-C with signals that have nothing to do with the keyboard. A change of window size, or the return from a stop, can end a timed wait for a key early, or make a blocked read look like end of input. A Ctrl-C that arrives after part of a line has been read hands that part over as a complete line, although read_input_line promises false. Passing signals should neither shorten nor end a wait, and Ctrl-C should make the line read fail with no text. An unterminated last line at end of input must still be returned.

The code treats a signal that interrupts input in four places, and only wait_until_readable() asks which signal it was. fill() returns false whenever read gives zero or less, so EINTR looks the same as end of input. wait_for_key() returns false whenever poll gives zero or less, so an interrupted wait looks like a wait that ran out. read_input_line() answers a failed fill() with `any`, which becomes true with the first byte taken, so it cannot tell Ctrl-C from a last line without a newline.

The timed wait is the clearest case. The terminal layer has handlers for a change of window size and for the return from a stop, and Linux never restarts poll after a handler has run, even when the handler was installed with SA_RESTART. The help statement uses console_key_following() to collect the rest of an escape sequence, so a resize at the wrong moment can split an arrow key into a lone Escape and stray characters. Whether read is interrupted as well depends on the flags those handlers are installed with, which still has to be checked. The retry is correct either way.

Only Ctrl-C should end a wait, and break_flag::is_set() already records it. I therefore put the question in one small helper, interrupted_in_passing(), which is true when errno is EINTR and the break flag is not set. fill() repeats the read while that holds, and wait_for_key() repeats the poll. Repeating on every EINTR would be simpler, but then Ctrl-C could no longer get anyone out of a blocked read. Blocking the other signals during the wait would also work, but it would delay the handler that puts the terminal mode back after a stop, and that mode is needed at exactly that point.

The repeated poll must not start again with the full time, or a window being dragged could extend the wait with every resize. I take a deadline from steady_clock before the first poll and pass only the time left. I round it up to whole milliseconds so that the wait is not cut short, and clamp it at zero. Suppose wait_for_key(50) is interrupted by a resize after 20 ms and the next byte comes at 30 ms. Today poll returns -1 and the function returns false at 20 ms. With the deadline, the second poll gets about 30 ms, sees the byte, and the function returns true once fill() has read it.

Two edges of the timed wait matter. After a long stop the deadline has passed, so the time left is negative and becomes zero. The poll then looks once without waiting and still finds a key that is already there. A call with zero milliseconds behaves the same way when a signal interrupts it, so console_key_waiting() keeps returning at once.

In read_input_line() a failed fill() now checks the break flag. If it is clear, the function returns `any` as before. If it is set, the function clears `line` and returns false. Suppose the buffer holds "ab" without a newline and Ctrl-C interrupts the next read. Today the caller gets true and "ab", and would take half an entry as the answer. Afterwards it gets false and an empty string, as the declaration says. If "ab" is followed by end of input with no Ctrl-C, the result is still true and "ab".

One consequence is deliberate: if the break flag is already set when end of input is reached, an unterminated last line is dropped too. The flag means that the running program is about to be stopped, so I prefer that to handing over text nobody confirmed. Lines that end in a newline are unaffected, because the flag is consulted only after fill() fails.

Tests should drive standard input through a pipe with a harmless handler installed for SIGWINCH. One sends the signal during a timed wait and writes a byte before the deadline, expecting that byte. Another sends signals repeatedly with no input and checks that the wait still ends. A third writes "ab", raises SIGINT during the read, and expects false and an empty line; its counterpart closes the pipe instead and expects "ab".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -22,11 +23,19 @@
 
 bool buffer_empty() { return input().start == input().end; }
 
-// Refills the buffer; false at end of input or on an interrupted read.
+// Whether the call that just failed was interrupted by a signal that does not concern
+// the reader (a change of window size, the return from a stop), so that it is to be
+// made again. Ctrl-C sets the break flag and does end a read or a wait.
+bool interrupted_in_passing() { return errno == EINTR && !break_flag::is_set(); }
+
+// Refills the buffer; false at end of input, on an error or when Ctrl-C interrupts.
 bool fill() {
     console_writer::flush();
     ConsoleInputBuffer& buffer = input();
-    ssize_t n = ::read(STDIN_FILENO, buffer.bytes, sizeof buffer.bytes);
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, buffer.bytes, sizeof buffer.bytes);
+    } while (n < 0 && interrupted_in_passing());
     if (n <= 0) return false;
     buffer.start = 0;
     buffer.end = static_cast<size_t>(n);
@@ -63,11 +72,20 @@
     return ready > 0 && !break_flag::is_set();
 }
 
+// True when a key is there within `milliseconds`. A wait interrupted in passing goes on
+// for the time left, not for the whole time again.
 bool wait_for_key(int milliseconds) {
     if (!buffer_empty()) return true;
     enter_key_mode();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd request{STDIN_FILENO, POLLIN, 0};
-    return poll(&request, 1, milliseconds) > 0 && fill();
+    int ready = poll(&request, 1, milliseconds);
+    while (ready < 0 && interrupted_in_passing()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&request, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready > 0 && fill();
 }
 
 // A host's answer, as the keys a terminal would send for it.
@@ -112,7 +130,13 @@
     bool any = false;
     ConsoleInputBuffer& buffer = input();
     for (;;) {
-        if (buffer.start == buffer.end && !fill()) return any;
+        if (buffer.start == buffer.end && !fill()) {
+            // At end of input the last line may lack its newline; what was read before
+            // a Ctrl-C is no line.
+            if (!break_flag::is_set()) return any;
+            line.clear();
+            return false;
+        }
         while (buffer.start < buffer.end) {
             char c = buffer.bytes[buffer.start++];
             any = true;
